The rename tests check the never-replace promise for only two of the platform's rename functions, RenameNoReplace and RenameNoReplaceWithoutFlag. RenameNoReplaceOutOfTree and RenameNoReplaceIntoTree, which serve the trash and the way back, are documented to behave the same but run through none of these checks. A slip there could cost a user a file. Please hold all four to the same checks when no anchor is installed. The checks should also cover moves between folders, file-against-folder collisions, non-empty folders, dangling links as the source, hard links with unrelated names, and stray names left behind by a refused rename.

The fixture RenameBothWays takes a bool as its parameter. Its helper Ren calls RenameNoReplace when the parameter is true and RenameNoReplaceWithoutFlag when it is false. Every TEST_P on this fixture therefore runs twice, once with the atomic flag and once with the fallback.

The platform header declares two more renames, RenameNoReplaceOutOfTree and RenameNoReplaceIntoTree. Their comments say they do the same as RenameNoReplace, except that one side lies outside the run's anchor. The first serves the trash and the second serves the way back. Neither can be reached through Ren, so the no-replace promise is not checked for them here. That is the main gap, because losing a file on its way to or from the trash is as bad as losing it in any other rename.

The bool is what stands in the way, since it can only name two functions. I could add an enum and a switch in Ren, but then each function would appear three times: in the enum, in the switch and in the generator of the test names. All four functions have the same signature, so the parameter can carry the function itself. I use a small struct Way with a name and a function pointer, and Ren becomes a single call through GetParam().rename. Supporting another function with this signature then takes one more entry in the Values list.

The struct has one side effect to take care of. Googletest can print a bool, but it falls back to dumping raw bytes for a type it does not know, and here those bytes would include a function address. A short PrintTo overload that writes way.name keeps the parameter readable. The test support header already defines a PrintTo for QString in the same form, and it includes the stream header that the overload needs.

With four parameters the name RenameBothWays is wrong, so the fixture becomes RenameEveryWay, and the four TEST_P headers follow. Test names change with it: a run for the trash direction is called Ways/RenameEveryWay.AnExistingTargetIsNeverReplaced/OutOfTree. The suffixes Flag and Fallback stay as they are. Anyone who filters these tests by the old fixture name has to adjust the filter.

The two tree functions are called without an anchor in these tests. The header ties resolution beneath the anchor to the time while one is installed, so without one all four functions should probably treat plain paths alike. I rely on that reading, and the comment on Way states it. How the functions behave with an anchor installed is a separate subject that needs its own setup, and I leave it out here.

Adding functions alone would repeat cases that are rather narrow for a move to the trash. The successful moves at present stay inside one folder: album becomes Album (1999) beside it. A trash move changes the parent folder, so I add one file move and one folder move between folders. The file 01.flac goes from Album (1999) into bin, and then bin itself goes into Album (1999). Both moves check that the content arrives and that the old name is gone. The rename of album also gets a check that its old name has disappeared.

The table of refused renames has five pairs now, and the only pair of existing folders in it is emptyA onto emptyB. I add six pairs. A file onto a folder and a folder onto a file cover the mixed kinds. An empty folder onto the dangling link, and the dangling link onto dst.txt, cover a link on either side. A folder with content onto an empty one, and the reverse, cover the remaining folder states.

The pair full to emptyA shows the value of this. A plain rename(2) would accept it, because an empty folder is a legal target, and emptyA would vanish under the content of full. Under the present lines no such pair exists, and OutOfTree is not called at all. With the new table each of the four functions gets the pair and must return false with an error text. Across the whole table that makes eleven pairs for each of four functions, where there are five pairs for each of two today.

A false result is not the whole promise, though. The fallback works by making a hard link and then removing the old name, so a refused or half-done rename could leave an additional name behind while still reporting failure. The present checks after the loop look at particular names and would not notice a stray one. I add a helper Names that lists the temporary folder, and I compare the listing after each pair with the one taken before the loop. For src.txt onto dst.txt, both listings must be dangling, dst.txt, emptyA, emptyB, full and src.txt.

The filter in Names needs some care. By default QDir leaves out hidden entries, and it counts a link that leads nowhere as a system entry. Without QDir::Hidden a temporary name with a leading dot would slip through, and without QDir::System the dangling link would be missing from both listings. Sorting by name makes the comparison independent of the order in which the file system returns entries. The listing covers only the top folder, so the content of full/keep.txt gets a check of its own after the loop.

The case-only test gains two checks. After track.MP3 becomes track.mp3 the listing must hold exactly track.mp3, which proves that the old spelling is gone. At present only the content under the new name is checked, so a fallback that forgot to remove the old link would pass at that point. When the later rename of Track.mp3 is refused, that file must still contain "other", because the source of a refused rename matters as much as its target.

The hard-link test uses one.txt and ONE.TXT, two names that differ only in case. The underlying trap is wider: rename(2) does nothing and reports success for any two names of the same inode. I add two.txt as a third link and require that one.txt onto two.txt is refused too. Afterwards the folder must still hold three names. A check that compares inodes but forgets to compare names would be caught here, just as the existing pair would catch it.

All of these expectations follow from the header's statement that an existing target is never replaced, or from checks that already hold for the first two functions. I leave out what the header does not settle, such as a target whose parent folder is missing or a folder renamed onto itself. No production code has to change. If one of the two tree functions does fail a case, the fault lies in that function, and the suffix of the test name says which one it is.

@@ -19,21 +19,46 @@
 
 using Rename = TempDirTest;
 
-// Both ways: the atomic flag, and the fallback used where a file system lacks it.
-class RenameBothWays : public TempDirTest, public ::testing::WithParamInterface<bool>
+// One of the rename functions. No anchor is installed in these tests, so all of
+// them take plain paths and owe the same result.
+struct Way
+{
+    const char *name;
+    bool (*rename)(const QString &from, const QString &to, QString *error);
+};
+
+void PrintTo(const Way &way, std::ostream *os)
+{
+    *os << way.name;
+}
+
+// Every way: the atomic flag, the fallback used where a file system lacks it,
+// and the renames to the trash and back.
+class RenameEveryWay : public TempDirTest, public ::testing::WithParamInterface<Way>
 {
 protected:
     bool Ren(const QString &from, const QString &to, QString *error = nullptr)
     {
-        return GetParam() ? RenameNoReplace(from, to, error)
-                          : RenameNoReplaceWithoutFlag(from, to, error);
+        return GetParam().rename(from, to, error);
+    }
+
+    // All names in the temporary folder, hidden ones and dangling links included.
+    QStringList Names() const
+    {
+        return QDir(m_tmp.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                       QDir::Name);
     }
 };
 
-INSTANTIATE_TEST_SUITE_P(Ways, RenameBothWays, ::testing::Values(true, false),
-                         [](const auto &info) { return info.param ? "Flag" : "Fallback"; });
+INSTANTIATE_TEST_SUITE_P(Ways, RenameEveryWay,
+                         ::testing::Values(Way{"Flag", RenameNoReplace},
+                                           Way{"Fallback", RenameNoReplaceWithoutFlag},
+                                           Way{"OutOfTree", RenameNoReplaceOutOfTree},
+                                           Way{"IntoTree", RenameNoReplaceIntoTree}),
+                         [](const auto &info) { return info.param.name; });
 
-TEST_P(RenameBothWays, FilesAndFoldersMoveWhenTheTargetIsFree)
+TEST_P(RenameEveryWay, FilesAndFoldersMoveWhenTheTargetIsFree)
 {
     ASSERT_TRUE(PutFile(P(QStringLiteral("a.mp3")), "a"));
     QString error;
@@ -45,14 +70,25 @@
     ASSERT_TRUE(PutFile(P(QStringLiteral("album/01.flac"))));
     ASSERT_TRUE(Ren(P(QStringLiteral("album")), P(QStringLiteral("Album (1999)"))));
     EXPECT_TRUE(QFileInfo::exists(P(QStringLiteral("Album (1999)/01.flac"))));
+    EXPECT_FALSE(QFileInfo::exists(P(QStringLiteral("album"))));
+
+    // From one folder into another, first a file and then a folder.
+    ASSERT_TRUE(QDir().mkpath(P(QStringLiteral("bin"))));
+    ASSERT_TRUE(Ren(P(QStringLiteral("Album (1999)/01.flac")), P(QStringLiteral("bin/01.flac"))));
+    EXPECT_EQ(FileBytes(P(QStringLiteral("bin/01.flac"))), QByteArray("x"));
+    EXPECT_FALSE(QFileInfo::exists(P(QStringLiteral("Album (1999)/01.flac"))));
+    ASSERT_TRUE(Ren(P(QStringLiteral("bin")), P(QStringLiteral("Album (1999)/bin"))));
+    EXPECT_TRUE(QFileInfo::exists(P(QStringLiteral("Album (1999)/bin/01.flac"))));
+    EXPECT_FALSE(QFileInfo::exists(P(QStringLiteral("bin"))));
 }
 
-TEST_P(RenameBothWays, AnExistingTargetIsNeverReplaced)
+TEST_P(RenameEveryWay, AnExistingTargetIsNeverReplaced)
 {
     ASSERT_TRUE(PutFile(P(QStringLiteral("src.txt")), "src"));
     ASSERT_TRUE(PutFile(P(QStringLiteral("dst.txt")), "dst"));
     QDir().mkpath(P(QStringLiteral("emptyA")));
     QDir().mkpath(P(QStringLiteral("emptyB")));
+    ASSERT_TRUE(PutFile(P(QStringLiteral("full/keep.txt")), "keep"));
     ASSERT_TRUE(QFile::link(P(QStringLiteral("nowhere")), P(QStringLiteral("dangling"))));
 
     struct Case
@@ -63,32 +99,40 @@
         {"src.txt", "dst.txt"},  {"emptyA", "emptyB"}, // rename(2) would replace an empty folder
         {"src.txt", "dangling"}, // a link that leads nowhere still occupies the name
         {"src.txt", "src.txt"},  {"missing", "new"},
+        {"src.txt", "emptyA"},   {"emptyA", "dst.txt"}, // a file and a folder, both ways round
+        {"emptyA", "dangling"},  {"dangling", "dst.txt"},
+        {"full", "emptyA"},      {"emptyA", "full"},
     };
+    const QStringList before = Names();
     for (const Case &c : cases) {
         QString error;
         EXPECT_FALSE(Ren(P(QString::fromUtf8(c.from)), P(QString::fromUtf8(c.to)), &error))
             << c.from << " -> " << c.to;
-        EXPECT_FALSE(error.isEmpty());
+        EXPECT_FALSE(error.isEmpty()) << c.from << " -> " << c.to;
+        EXPECT_EQ(Names(), before) << c.from << " -> " << c.to;
     }
     EXPECT_EQ(FileBytes(P(QStringLiteral("src.txt"))), QByteArray("src"));
     EXPECT_EQ(FileBytes(P(QStringLiteral("dst.txt"))), QByteArray("dst"));
     EXPECT_TRUE(QFileInfo(P(QStringLiteral("emptyA"))).isDir());
     EXPECT_TRUE(QFileInfo(P(QStringLiteral("emptyB"))).isDir());
     EXPECT_TRUE(QFileInfo(P(QStringLiteral("dangling"))).isSymLink());
+    EXPECT_EQ(FileBytes(P(QStringLiteral("full/keep.txt"))), QByteArray("keep"));
 }
 
-TEST_P(RenameBothWays, CaseOnlyRenameOnACaseSensitiveSystem)
+TEST_P(RenameEveryWay, CaseOnlyRenameOnACaseSensitiveSystem)
 {
     ASSERT_TRUE(PutFile(P(QStringLiteral("track.MP3")), "t"));
     ASSERT_TRUE(Ren(P(QStringLiteral("track.MP3")), P(QStringLiteral("track.mp3"))));
     EXPECT_EQ(FileBytes(P(QStringLiteral("track.mp3"))), QByteArray("t"));
+    EXPECT_EQ(Names(), QStringList{QStringLiteral("track.mp3")});
     // A second file that differs in case only is a different file here and stays.
     ASSERT_TRUE(PutFile(P(QStringLiteral("Track.mp3")), "other"));
     EXPECT_FALSE(Ren(P(QStringLiteral("Track.mp3")), P(QStringLiteral("track.mp3"))));
     EXPECT_EQ(FileBytes(P(QStringLiteral("track.mp3"))), QByteArray("t"));
+    EXPECT_EQ(FileBytes(P(QStringLiteral("Track.mp3"))), QByteArray("other"));
 }
 
-TEST_P(RenameBothWays, HardLinkedNamesAreNotMistakenForACaseOnlyRename)
+TEST_P(RenameEveryWay, HardLinkedNamesAreNotMistakenForACaseOnlyRename)
 {
     ASSERT_TRUE(PutFile(P(QStringLiteral("one.txt")), "1"));
     ASSERT_TRUE(::link(QFile::encodeName(P(QStringLiteral("one.txt"))).constData(),
@@ -98,6 +142,12 @@
     EXPECT_FALSE(Ren(P(QStringLiteral("one.txt")), P(QStringLiteral("ONE.TXT"))));
     EXPECT_TRUE(QFileInfo::exists(P(QStringLiteral("one.txt"))));
     EXPECT_TRUE(QFileInfo::exists(P(QStringLiteral("ONE.TXT"))));
+    // The same holds for linked names that differ in more than case.
+    ASSERT_TRUE(::link(QFile::encodeName(P(QStringLiteral("one.txt"))).constData(),
+                       QFile::encodeName(P(QStringLiteral("two.txt"))).constData())
+                == 0);
+    EXPECT_FALSE(Ren(P(QStringLiteral("one.txt")), P(QStringLiteral("two.txt"))));
+    EXPECT_EQ(Names().size(), 3);
 }
 
 TEST_F(Rename, CrossDeviceMoveCopiesWithTimeAndNeverReplaces)
